The help window tests do not really check the keys that move backwards. In the test for moving between links, Shift-Tab is pressed twice in a topic with two links, and the test looks only at which topic Enter opens afterwards. That result is the same if Shift-Tab does nothing, or if it moves forwards like Tab. The scrolling test presses PgDn but never PgUp.

Make these tests fail when Shift-Tab stays put, stops at the first link or goes the wrong way, and when PgUp does not return to the top of the topic. Keep the existing checks.

The weak check is the last part of the link test. After Backspace the window shows Main with link 0 selected, which the expected value "Main|0" already pins. The test then queues Shift-Tab, Shift-Tab, Enter and Esc in a single string and expects the title to be "Second". The comment above that expectation says that Shift-Tab wraps round to "third" and then goes to "second", but the test observes nothing between the two presses.

With the values written out, the problem is plain. If Shift-Tab works, the selection goes 0, 1, 0, and Enter opens Second. If Shift-Tab is ignored, the selection goes 0, 0, 0, and Enter still opens Second. If Shift-Tab stops at the first link instead of wrapping, the result is again 0, 0, 0 and Second. So the present expectation holds for the correct behaviour and for two broken ones.

The first step is to record the selection after each press. The fixture gets a small helper, press, which queues one key and then a step that stores viewer->selected() in a vector. The step runs only once the input queued before it has been read, which is how the existing then calls in these tests already work. It reads win inside the lambda, when the step runs, because win is still null while the keys are being queued and is set only in run.

With that helper, the Main topic gives the trail 1, 0 when the key works. An ignored key, or one that stops at the first link, gives 0, 0, and the test fails. The old expectation on the title stays where it is. It still shows that Enter follows whichever link is selected after the two steps, so nothing that was checked before is lost.

Recording the steps in Main is still not enough, because that topic has two links. With two links and wrapping, one step back and one step forward from link 0 both land on link 1. A Shift-Tab that behaves exactly like Tab would therefore also leave the trail 1, 0. I need a topic with at least three links, and since topics 0, 2 and 3 are already used by the existing tests, I would rather add a fourth one to kHelp than change the text of Main, whose exact screen is probably compared elsewhere.

The new topic 4, Links, has the single line "See main, second, third." with links to topics 0, 2 and 3. Its test presses Tab once and Shift-Tab three times, and expects the trail 1, 0, 2, 1. If Shift-Tab acted like Tab with wrapping, the trail would be 1, 2, 0, 1. If it stopped at the first link, it would be 1, 0, 0, 0. If it were ignored, it would be 1, 1, 1, 1. Enter at the end of the correct trail opens Second. The forward version also ends on link 1 here, so the title alone would not expose it, and comparing the whole trail is what matters.

I also look at the screen before Enter, because selected() could change without the highlight following it. The text starts in column 1 of the window, so "main" begins at column 5, "second" at column 11 and "third" at column 19, all in screen row 2. The middle link should have palette entry 23 and the other two entry 22. These are the cyan window entries for a selected and an ordinary cross-reference, and the identity palette that the fixture installs makes them readable directly.

The scrolling test has a similar one-way gap. It presses PgDn and expects "Line 6" in the top row, but it never presses PgUp, so a PgUp that does nothing goes unnoticed. I record the top row when the topic opens, after PgDn and after PgUp, and expect "Line 1", "Line 6" and "Line 1". A PgUp that is ignored leaves "Line 6" in the third reading and fails. The middle reading matters too, because without it two ignored keys would also show "Line 1" at the end.

I keep away from limits that these tests do not state. I do not press PgDn a second time, because the result would depend on how the scroller clamps at the end of the topic. I also do not assert that Tab wraps from the last link to the first, since only Shift-Tab has that promise in the comment. The Shift-Tab wrap itself rests on that comment, so running the tests against the viewer is the real confirmation.

Nothing in the program has to change for this. The test file now names std::vector and std::string_view itself, so I include their headers directly, together with the one for std::string, instead of relying on the window header to bring them in. The helper takes the vector by pointer and the step captures that pointer, so each test must declare its vector before calling run, and both tests that use the helper do so.

@@ -1,4 +1,8 @@
 #include "tv/thelpwindow.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,9 @@
     "Back to {main:0}.\r\n"
     ".topic 3 Third\r\n"
     "Line 1\r\nLine 2\r\nLine 3\r\nLine 4\r\nLine 5\r\nLine 6\r\nLine 7\r\nLine 8\r\nLine 9\r\n"
-    "Line 10\r\nLine 11\r\nLine 12\r\n";
+    "Line 10\r\nLine 11\r\nLine 12\r\n"
+    ".topic 4 Links\r\n"
+    "See {main:0}, {second:2}, {third:3}.\r\n";
 
 struct HelpFixture {
     HelpFixture() : h({40, 12}) {
@@ -37,6 +43,12 @@
         win->options &= static_cast<std::uint16_t>(~ofCentered);
         std::uint16_t r = TProgram::deskTop->execView(win);
         return r;
+    }
+    /// Queues `key` and a step that adds the cross-reference selected after
+    /// it to `trail`.
+    void press(std::string_view key, std::vector<int>* trail) {
+        h.keys(key);
+        h.then([this, trail] { trail->push_back(win->viewer->selected()); });
     }
     ~HelpFixture() { delete win; }
     HelpFile file;
@@ -73,23 +85,55 @@
     f.h.then([&] { title = f.win->title + "|" + f.win->viewer->topic().lines[0]; });
     f.h.keys("Backspace");
     f.h.then([&] { back = f.win->title + "|" + std::to_string(f.win->viewer->selected()); });
-    f.h.keys("Shift-Tab Shift-Tab Enter Esc");
+    // Two steps among two links end where they began, so the selection is
+    // noted after each.
+    std::vector<int> trail;
+    f.press("Shift-Tab", &trail);
+    f.press("Shift-Tab", &trail);
+    f.h.keys("Enter Esc");
     f.run(0);
     EXPECT_EQ(title, "Third|Line 1");
     EXPECT_EQ(back, "Main|0");
     // Shift-Tab wraps round: "third", then "second".
+    EXPECT_EQ(trail, (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.win->title, "Second");
+}
+
+TEST(THelpWindow, ShiftTabMovesBackwardsThroughTheLinks) {
+    HelpFixture f;
+    std::vector<int> trail;
+    int before = 0, selected = 0, after = 0;
+    // It takes three links to tell a step back from a step forward.
+    for (const char* key : {"Tab", "Shift-Tab", "Shift-Tab", "Shift-Tab"}) f.press(key, &trail);
+    f.h.then([&] {
+        before = f.h.paletteIndexAt({5, 2});     // "main"
+        selected = f.h.paletteIndexAt({11, 2});  // "second"
+        after = f.h.paletteIndexAt({19, 2});     // "third"
+    });
+    f.h.keys("Enter Esc");
+    f.run(4);
+    EXPECT_EQ(trail, (std::vector<int>{1, 0, 2, 1}));
+    // The highlight follows the selection.
+    EXPECT_EQ(before, 22);
+    EXPECT_EQ(selected, 23);
+    EXPECT_EQ(after, 22);
     EXPECT_EQ(f.win->title, "Second");
 }
 
 TEST(THelpWindow, ScrollsLongTopics) {
     HelpFixture f;
-    std::string top;
+    std::string first, top, back;
+    f.h.then([&] { first = f.h.screenRows(2, 2); });
     f.h.keys("PgDn");
     f.h.then([&] { top = f.h.screenRows(2, 2); });
+    f.h.keys("PgUp");
+    f.h.then([&] { back = f.h.screenRows(2, 2); });
     f.h.keys("Esc");
     f.run(3);
-    // Six rows show; a page is five rows.
+    EXPECT_EQ(first, "║Line 1                            ▲░░░░");
+    // Six rows show; a page is five rows, down and up again.
     EXPECT_EQ(top, "║Line 6                            ▲░░░░");
+    EXPECT_EQ(back, first);
 }
 
 TEST(THelpWindow, AnUnknownContextSaysThereIsNoHelp) {
